The look-up order test for serveAsset has no request for which two usable entries compete, so it would still pass if the server tried the candidates in the wrong order. It should fail when the exact path, the ".html" page and the directory index are preferred wrongly.

The test is meant to pin which entry answers a request, but the pair it relies on cannot show that. For "/docs2", the table holds a damaged "/docs2.html" and a usable "/docs2/index.html". Only one of the two can be served, so "docs2 index" comes back whether the server tries the ".html" name first or the directory index first. The case proves that a damaged entry is skipped, and says nothing about precedence. The documented contract of serveAsset is the path itself, then the path with ".html", then the path with "/index.html", then the start document.

The remedy is to give some requests several healthy candidates with different bodies. For "/guide" all three forms exist, and the expected body is "guide itself". For "/help" only the page and the directory index exist, and "help page" must win. If serveAsset had the last two candidates swapped, "/docs2" would still give "docs2 index" and pass, while "/help" would give "help index" and fail. I prefer new entries to repairing "/docs2.html", because that would lose the check that a damaged ".html" page falls through to the directory index.

The order of the entries in the table matters too. In the existing pair the ".html" entry comes before the directory index, which is also the look-up order. I add the new groups in reverse, with the directory index first, so that a search returning the first table entry that matches any candidate gives the wrong body. "/notes" combines both concerns: its exact entry is damaged and two usable ones remain, so "notes page" must answer and not "notes index".

The "/guide" entry has no extension, so its content type is application/octet-stream, which assumes that the type follows the path of the entry found. Requests for "/guide.html" and "/guide/index.html" confirm that the more specific entries are still reachable by their full names. "help" without its leading slash should follow the same order as "/help". The server should already satisfy all of this according to its documented contract, so only the test needs to change.

@@ -71,6 +71,16 @@
   f.addDamaged("/broken.js", std::string(4000, 'x') + "the rest of a script");
   f.addDamaged("/docs2.html", "damaged page");
   f.add("/docs2/index.html", "docs2 index");
+  // Competing candidates, added in the reverse of the look-up order, so that answering with
+  // whichever match comes first in the table gives the wrong body.
+  f.add("/guide/index.html", "guide index");
+  f.add("/guide.html", "guide page");
+  f.add("/guide", "guide itself");
+  f.add("/help/index.html", "help index");
+  f.add("/help.html", "help page");
+  f.add("/notes/index.html", "notes index");
+  f.add("/notes.html", "notes page");
+  f.addDamaged("/notes", "damaged notes");
   AssetTable table = f.table();
 
   struct Case {
@@ -97,6 +107,14 @@
       // A damaged entry counts as missing; the next candidate in order answers.
       {"/broken.js", 200, "<!doctype html><div id=root></div>", "text/html; charset=utf-8"},
       {"/docs2", 200, "docs2 index", "text/html; charset=utf-8"},
+      // Several usable candidates: the exact path wins, then name.html, then name/index.html.
+      {"/guide", 200, "guide itself", "application/octet-stream"},
+      {"/guide.html", 200, "guide page", "text/html; charset=utf-8"},
+      {"/guide/index.html", 200, "guide index", "text/html; charset=utf-8"},
+      {"/help", 200, "help page", "text/html; charset=utf-8"},
+      {"help", 200, "help page", "text/html; charset=utf-8"},
+      // The exact path is damaged, and the order of the other two still holds.
+      {"/notes", 200, "notes page", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
